The tests for the look at a case file before it is attached leave two of its answers unchecked: whether a file begins with a database header, and whether that header marks it read-only. Cover both for real databases, a wiped header and files that are no case, since the open may depend on them.

CaseFileCheck.h promises two answers taken from the header page alone. BeginsWithDatabaseHeader says whether a file starts as a database does, and IsReadOnlyDatabase gives the engine's mode, or nothing when the header is not one it knows. The loop in FileThatIsNoCaseGivesNoVerdict asks only CheckCaseFile and ReadPageList. A wrong mode, or a header found where there is none, would therefore pass that loop unnoticed. Opening a case probably relies on both answers before it decides how to attach the file, so they deserve checks of their own.

For the mode I compare with ReadOnlyFlag, which asks the engine and returns 1, 0, or -1 when the file cannot be attached. I prefer this to writing down a fixed mode for each file, because the engine is the authority on its own flag, and a failed attach then fails the comparison instead of slipping through. I use two databases that should differ. One is a case opened and closed through DatabaseModel, which is documented to rest in read-only mode. The other is the database from SmallPageDatabase, which is probably still read-write because nothing switches it. Its 4096-byte pages also show that the answers do not depend on the page size of a case.

The edge case is a database whose header is lost. Once the first 4096 bytes of the small database are zeroed, BeginsWithDatabaseHeader must be false and IsReadOnlyDatabase must hold no value. An empty optional matters here: a plain false would read as "read-write" for a file whose mode nobody can know. I zero the header last, after the engine has attached the file for the comparison.

For missing.kr, the present loop expects CaseFileVerdict::NoneFound and no page list, and says nothing about the header. With the new expectations the same path must also give false for the header and no value for the mode. For the closed case, ReadOnlyFlag should return 1, so IsReadOnlyDatabase has to hold true; if it held false, the comparison would be 0 against 1 and fail. No include is needed, since CaseFileCheck.h, CaseFixture.h and FileBytes.h declare what the checks call from outside this file.

@@ -285,6 +285,24 @@
     EXPECT_EQ(Model::CheckCaseFile(path), CaseFileVerdict::CaseTables);
 }
 
+// The header page tells a database and its mode, the mode that the engine itself reports; without it, neither is told.
+TEST_F(CaseFileCheckTest, HeaderTellsADatabaseAndItsMode)
+{
+    const QString closedCase = CasePath(QStringLiteral("closed.kr"));
+    OpenEmptyCase(closedCase)->Close();
+    const QString smallPages = SmallPageDatabase();
+    for (const QString& path : { closedCase, smallPages }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(Model::BeginsWithDatabaseHeader(path));
+        const auto readOnly = Model::IsReadOnlyDatabase(path);
+        ASSERT_TRUE(readOnly.has_value());
+        EXPECT_EQ(*readOnly ? 1 : 0, ReadOnlyFlag(path));
+    }
+    Overwrite(smallPages, 0, QByteArray(4096, '\0'));
+    EXPECT_FALSE(Model::BeginsWithDatabaseHeader(smallPages));
+    EXPECT_FALSE(Model::IsReadOnlyDatabase(smallPages).has_value());
+}
+
 TEST_F(CaseFileCheckTest, FileThatIsNoCaseGivesNoVerdict)
 {
     const QString missing = CasePath(QStringLiteral("missing.kr"));
@@ -298,6 +316,8 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(Model::CheckCaseFile(path), CaseFileVerdict::NoneFound);
         EXPECT_FALSE(Model::ReadPageList(path).has_value());
+        EXPECT_FALSE(Model::BeginsWithDatabaseHeader(path));
+        EXPECT_FALSE(Model::IsReadOnlyDatabase(path).has_value());
     }
 }
 
